A committed or moved file can still lose its new name in a power cut. The file's data is synced, but the folder entry that names it is not. A save that has already returned may therefore come back as the old content, or a new file may be absent. Once a commit or a non-replacing move has succeeded, the new name should be on disk as well, as far as the file system allows. Threads that defer their syncs should still not wait, and syncing such a file later should cover its name too. A folder that cannot be synced must not turn a finished save into an error.

The promise at the top of the file is that a target is never left half written, and the order of write, sync, close and rename keeps it. That order covers the contents of the file only. The rename changes the folder, and nothing syncs the folder afterwards. In commit, a successful rename is followed by clearing FTempPath and releasing the cleanup slot, and then the function returns. commitNoReplace and MoveNoReplace also return without a sync after the rename.

POSIX keeps these two things apart: fsync on a file secures its data, while the entry that gives the file its name belongs to the directory. Many file systems write that entry out a little later by themselves, so the gap is short, but it exists. The user is told that the document is saved, and a power cut at that moment can undo the rename. The old content is then still whole, so this is a lost save and not a damaged file.

Take a commit that replaces /a/b.txt, whose content is "old", with "new". Under the present lines the temporary is renamed over /a/b.txt and commit returns. If the power fails before /a reaches the disk, b.txt can still name the file that holds "old". Under the new lines commit opens /a after the rename, calls fsync on it, closes it and then returns. On a file system that honours a directory sync, b.txt names the file with "new" from then on.

The second example is MoveNoReplace to /out/Report.pdf when that name is free. Today the result is Moved as soon as the rename returns 0, and after a power cut /out may not contain Report.pdf at all. With the change, /out is synced before Moved is returned. When the name is taken, the result is still Exists, and no folder is synced because nothing was renamed. I sync only the destination folder, since that is where the name the caller cares about lives.

A failure of this step must not be reported. By the time it runs, the rename has succeeded and the target already holds the new file, so throwing EWriteError with "cannot be written" would be false, and it would break the rule that a failed commit leaves the target alone. Failure is also quite ordinary here: a folder may allow writing but not reading, in which case open fails, and some file systems reject fsync on a directory. syncFolderOf therefore returns quietly when the open fails and ignores the result of fsync. In those cases the caller gets exactly the guarantee it has today.

The next question is whether the folder sync should go through FileWriteCalls, as the sync of a file does. I call fsync directly. The override exists so that a test can make a file's write or sync fail and then watch the error come out, and a folder sync has no error to pass on. Existing doubles may also count sync calls or expect each descriptor to be a file, although I infer that and have not checked it. The comment at the top says that every sync goes through FileWriteCalls, which would become false, so it now speaks of the calls for a file and says that the folder's sync is separate.

TDeferredSync needs care. A batch's workers write under one precisely so that they never wait on the disk, and a folder sync in every commit would bring that wait back. syncNewName checks syncDeferred first and does nothing while it is set. commit, commitNoReplace and MoveNoReplace all call syncNewName, so the three share one rule.

Skipping the folder under deferral means that somebody has to make up for it later, and SyncWrittenFile is where the deferred sync of a file is already made up. It now syncs the folder once the file itself has been synced without an error. It calls syncFolderOf directly, because an explicit request should not depend on the flag. The path given to it may be a symbolic link, and a commit through a link renames onto the link's target, so I pass canonicalFilePath to reach the folder where the rename took place.

This costs one directory sync for each commit or move, and one more in SyncWrittenFile. The batch syncs a document and then delivers it, so it probably pays for both, the first of them in a work folder whose names matter little. I accept that, because SyncWrittenFile cannot know whether its file is about to be moved, and leaving the folder out would give a file that stays in place a weaker guarantee than an ordinary commit.

A unit test cannot cut the power, so it should pin what surrounds the step. The number of sync calls that a double sees for one commit should stay as it is, both with and without a TDeferredSync. A commit and a MoveNoReplace into a folder with write and search permission but no read permission should still succeed, in a test that does not run as root. SyncWrittenFile on a symbolic link should return normally, and on a missing path it should still throw EWriteError.

@@ -1,8 +1,10 @@
 /*
  * Writes each file into a temporary beside its target that is renamed over it only after all data
- * is written, synced and closed, so the target is never left half written. Every write, sync,
- * close and rename goes through FileWriteCalls, which a TFileWriteCallsOverride can swap for the
- * whole process, and each temporary is registered with InterruptCleanup while it exists. A
+ * is written, synced and closed, so the target is never left half written. The target's folder is
+ * synced after the rename, so that the new name survives a power cut as the data does. Every
+ * write, sync, close and rename of a file being written goes through FileWriteCalls, which a
+ * TFileWriteCallsOverride can swap for the whole process; the sync of a folder, whose failure is
+ * ignored, does not. Each temporary is registered with InterruptCleanup while it exists. A
  * TAtomicFile is used as write, then commit or commitNoReplace; a failure discards the temporary
  * and throws EWriteError, and the destructor discards whatever was not committed.
  */
@@ -80,6 +82,29 @@
 
 // Set while a TDeferredSync lives on this thread.
 thread_local bool syncDeferred = false;
+
+// Syncs the folder that holds path. Syncing a file secures its data, but its name is an entry of
+// the folder, and a rename can be lost in a power cut until the folder is on disk too.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Best effort: the file already has its name, so a failure here must not be reported as a
+    // file that was not written. A folder may be writable but not readable, and some file systems
+    // cannot sync one.
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Called after a rename has given a file the name path. Inside a TDeferredSync the folder is left
+// to a later SyncWrittenFile, as the file's data is, so that the thread does not wait on the disk.
+void syncNewName(const QString &path)
+{
+    if (!syncDeferred)
+        syncFolderOf(path);
+}
 
 } // namespace
 
@@ -213,6 +238,7 @@
     FTempPath.clear();
     InterruptCleanup::remove(FCleanupSlot);
     FCleanupSlot = -1;
+    syncNewName(FTarget);
 }
 
 bool TAtomicFile::commitNoReplace()
@@ -229,6 +255,7 @@
         fail(QStringLiteral("cannot be written"), errno);
     }
     FTempPath.clear();
+    syncNewName(FTarget);
     return true;
 }
 
@@ -253,6 +280,9 @@
     }
     if (error != 0)
         throw EWriteError(QStringLiteral("%1: cannot be written (%2)").arg(path, reason(error)));
+    // A commit inside a TDeferredSync left the folder unsynced as well. Where path is a symbolic
+    // link, the file was renamed in the folder of the link's target, so that folder is synced.
+    syncFolderOf(QFileInfo(path).canonicalFilePath());
 }
 
 void WriteFileAtomically(const QString &path, const QByteArray &bytes)
@@ -308,8 +338,11 @@
 
 TMoveResult MoveNoReplace(const QString &from, const QString &to, QString *error)
 {
-    if (FileWriteCalls().rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), false) == 0)
+    if (FileWriteCalls().rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), false) == 0) {
+        // Only the folder that gains the name is synced.
+        syncNewName(to);
         return TMoveResult::Moved;
+    }
     if (errno == EEXIST)
         return TMoveResult::Exists;
     if (error)
